The test of the question about several settings files trusts that the right dialog appears. If another dialog shows, the test dereferences a null pointer and takes the whole suite down. If a button does not close the question, the test hangs. The closing case also passes when no question is asked at all. These should be ordinary failures of this one test, saying which kind of dialog showed instead. The test should also pin down that both files are offered, and that closing the question leaves the previously chosen file in force.

The test questionListsEveryFileAndTakesTheChosenOne calls FinishWindowTarget twice with a TargetStart whose source is TargetSource::Several. The first call picks the second row and clicks ChooseBtn, and the second call clicks CloseBtn. Both go through WhileWatching, which hands the first visible modal dialog to a lambda. Each lambda casts that dialog with qobject_cast to FileChoiceDialog and uses the result without looking at it.

The cast is the first weakness. FinishWindowTarget can also show an error box, so a regression could put a message box where the question belongs. In that case qobject_cast returns a null pointer, and reading question->List or CloseBtn through it is undefined behaviour, in practice most likely a crash. Every test after this one is then lost as well, and the output does not say which dialog appeared.

The second weakness is a quiet pass. WhileWatching does not call its handler when no dialog shows, and it does not report that either. Suppose FinishWindowTarget wrongly remembers the earlier answer and returns 0 on the second call without asking. The present lines compare status with 0 and pass, although the person never had a question to close. The first call is better protected, because the comparison of FindTargetIniFileName with files[1].Path would notice a missing choice.

The third weakness is a hang. The watch stops its timer before it calls the handler, and the handler is required to close the dialog. If ChooseBtn is disabled or no longer connected, the click does nothing, nothing else touches the dialog, and its event loop keeps running. A broken button should fail a check here instead of blocking the run.

I want both calls to share one private helper, FinishAnswering. It runs FinishWindowTarget, checks the type of the dialog and passes only a real FileChoiceDialog to the answer. It returns the status together with what it saw: whether the question was asked, the class name of the dialog that showed, and whether the answer closed it. Whatever dialog is still visible afterwards is closed by the helper. WatchModalBox already treats a dialog of the wrong kind this way, by closing it and not recording it, so the behaviour fits the existing helpers.

I could guard each lambda with its own null check instead. That would duplicate the closing logic, and a bare early return would leave the unexpected dialog open, which turns the crash into a hang. I could also extend WhileWatching, but that is a general helper for tests with modal dialogs, and the knowledge of FileChoiceDialog belongs to this suite. Keeping the helper in the test class leaves the shared support code alone.

Two inputs show the difference. If the first call shows a QMessageBox, the present lambda calls setCurrentItem through a null question. With the helper, asked stays false, shown is "QMessageBox", the box is closed, and QVERIFY2 fails with that class name in its message. If the second call returns 0 without any dialog, the present test passes. With the helper, status is still 0, but asked is false and shown is empty, so the check on asked fails before the status is compared.

Reading isVisible after the click is safe. The handler runs from a timer inside the dialog's own event loop, so the code that opened the dialog cannot return and destroy it until the handler has finished. Accepting or rejecting a QDialog hides it immediately, so closed is true as soon as a working button has been clicked. If the helper has to close the question itself, FinishWindowTarget probably returns 0 as for any closed question, which is why closed is checked before status in both cases.

Because the helper always cleans up, an answer may now contain checks of its own. A failing QCOMPARE returns from the lambda before the click, and the question is still closed. I use this to check that the question opened by FinishWindowTarget holds 2 rows. The earlier comparisons in this test use a FileChoiceDialog that the test constructs directly, so they do not show that the start passes both candidates on.

The closing case also needs a check of its effect on the file. After the first answer the file in force is files[1].Path, while a fresh question has its first row selected, which is files[0]. If closing took the selected row by mistake, the status could still be 0. Comparing FindTargetIniFileName with files[1].Path again after the close catches that, and it matches the contract that a closed question yields no choice. The comment above the test should state this second half too. The file already uses std::optional and std::vector without including their headers, so I include those along with functional, which the helper's parameter needs.

@@ -3,7 +3,10 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/settings/window_settings.h"
 #include "editor/wine/file_choice_dialog.h"
@@ -21,6 +24,34 @@
 // when several exist, and the error box for a prefix that cannot serve.
 class WineWindowTest : public QObject, private WindowFixture {
   Q_OBJECT
+
+ private:
+  // What came of FinishWindowTarget while its question was answered.
+  struct Outcome {
+    std::optional<int> status;  // what FinishWindowTarget returned
+    bool asked = false;         // the dialog that showed was the question
+    bool closed = false;        // the answer closed the question
+    QString shown;              // the class name of the dialog that showed; empty: none
+  };
+
+  // Runs FinishWindowTarget(start) and lets answer act on the question it shows. Another
+  // dialog, or a question that answer leaves open, is closed here, so that a wrong dialog
+  // or a dead button fails a check instead of crashing or hanging the suite.
+  static Outcome FinishAnswering(const TargetStart& start,
+                                 const std::function<void(FileChoiceDialog*)>& answer) {
+    Outcome seen;
+    WhileWatching([&] { seen.status = FinishWindowTarget(start); },
+                  [&seen, &answer](QWidget* d) {
+                    seen.shown = d->metaObject()->className();
+                    if (auto* question = qobject_cast<FileChoiceDialog*>(d)) {
+                      seen.asked = true;
+                      answer(question);
+                      seen.closed = !question->isVisible();
+                    }
+                    if (d->isVisible()) d->close();
+                  });
+    return seen;
+  }
 
  private slots:
   void init() { SetUpConfig(); }
@@ -64,7 +95,8 @@
     QVERIFY(ReadBytes(file).value_or("").find("WIDTH=1300") != std::string::npos);
   }
 
-  // Every file with its place and time; the first selected; the one chosen is returned.
+  // Every file with its place and time; the first selected; the one chosen becomes the file
+  // to edit. Closing the question chooses none and ends the program with 0.
   void questionListsEveryFileAndTakesTheChosenOne() {
     const std::vector<CandidateFile> files{{"/h/.config/BRELMOK/Tarnel/tarnel_fb.ini", "", 0},
                                            {"/h/.wine/x/tarnel_fb.ini", "/h/.wine", 86400}};
@@ -79,22 +111,24 @@
     TargetStart start;
     start.Choice.Source = TargetSource::Several;
     start.Choice.Candidates = files;
-    std::optional<int> status;
-    WhileWatching([&] { status = FinishWindowTarget(start); },
-                  [](QWidget* d) {
-                    auto* question = qobject_cast<FileChoiceDialog*>(d);
-                    question->List->setCurrentItem(question->List->topLevelItem(1));
-                    QTest::mouseClick(question->ChooseBtn, Qt::LeftButton);
-                  });
-    QVERIFY(!status);
+    const Outcome chosen = FinishAnswering(start, [](FileChoiceDialog* question) {
+      QCOMPARE(question->List->topLevelItemCount(), 2);
+      question->List->setCurrentItem(question->List->topLevelItem(1));
+      QTest::mouseClick(question->ChooseBtn, Qt::LeftButton);
+    });
+    QVERIFY2(chosen.asked, qPrintable("dialog shown: \"" + chosen.shown + "\""));
+    QVERIFY(chosen.closed);
+    QVERIFY(!chosen.status);
     QCOMPARE(FindTargetIniFileName(), files[1].Path);
     QCOMPARE(QString::fromStdString(TargetPlace()), QString("prefiks Wine /h/.wine"));
 
-    WhileWatching([&] { status = FinishWindowTarget(start); },
-                  [](QWidget* d) {
-                    QTest::mouseClick(qobject_cast<FileChoiceDialog*>(d)->CloseBtn, Qt::LeftButton);
-                  });
-    QCOMPARE(status, std::optional<int>(0));
+    const Outcome refused = FinishAnswering(start, [](FileChoiceDialog* question) {
+      QTest::mouseClick(question->CloseBtn, Qt::LeftButton);
+    });
+    QVERIFY2(refused.asked, qPrintable("dialog shown: \"" + refused.shown + "\""));
+    QVERIFY(refused.closed);
+    QCOMPARE(refused.status, std::optional<int>(0));
+    QCOMPARE(FindTargetIniFileName(), files[1].Path);
   }
 
   // A prefix that cannot serve: the error box names it, and the program ends with 1.
